Format understands only digit symbols and the point in its pattern, and it silently drops other common marks: 1234567 with "#,##0" comes out as "1234567", and 0.5 with "0%" comes out as "1". Amounts, shares and differences therefore cannot be written readably without extra work by the caller.

A comma before the point should group thousands, a final "%" should show a percentage, a leading "+" should sign positive results, and a pattern in round brackets should bracket negative results instead of using a minus. Patterns without these marks must give the same text as today.

Format takes a number and a pattern, but the pattern is only examined for a few characters. The code looks for the point, cuts the pattern into `whole` and `frac` there, and counts zeros to get `minWhole` and `minFrac`. Nothing in these lines gives a comma, a percent sign, a plus or a bracket any meaning, so such a character is dropped without a sign that the pattern asks for something unsupported.

For grouping the loss is only cosmetic. 1234567 with "#,##0" gives "1234567", because the only zero in `whole` sets `minWhole` to 1 and the comma counts for nothing. For a percentage the loss is worse, because the result is a wrong number. 0.5 with "0%" is rounded as a plain number with no fraction digits, half away from zero, so the text is "1" where the reader of the pattern expects "50%".

I want four marks: a comma before the point, a final "%", a leading "+", and round brackets around the entire pattern. They belong together because they are all about presentation, and none of them changes how "0" and "#" are counted. A caller could add a percent sign or a plus around the finished text, but grouping from outside means finding the point and the sign again, and a sign added outside can disagree with the rounding. Format already knows the rounded value and has the integer part apart from the fraction, so it is the right place.

I read the marks in one small function, `readMarks`, which returns a `FormatMarks` with four flags. The alternative is to test the pattern at each point of use, but then the bracket rule complicates the others: in "(0%)" the percent sign is final only once the brackets are taken off. Reading everything once, with the brackets removed first, keeps that rule in one place. The split into `whole` and `frac` can go on using the full pattern, since the zero counts do not care about the extra characters.

Position matters for all four of the marks. "%" counts only at the end and "+" only at the start, both inside the brackets if there are any, and the brackets count only as a pair around everything. A comma counts anywhere before the point but not after it. A mark in another place is ignored as it is today, which fits a family of functions that never reports an error.

The percentage has to be applied before rounding. If I rounded first and multiplied afterwards, 0.1234 with "0.0%" would become 0.1 and then 10, which throws away the digits the pattern asks for. So I compute `shown`, which is the absolute value times 100 for a percentage and the plain absolute value otherwise, and round that. For 0.1234 this gives 12.34, then 123.4 after scaling by 10, then 12.3, and the text is "12.3%". Without the mark `shown` is exactly `std::fabs(value)`, so the arithmetic for existing patterns is the same.

Grouping has to come after both rounding and padding. 999.999 with "#,##0.00" rounds to 1000.00, and only then is there a thousand to separate, so working on the finished digit string gives "1,000.00". In the same way 1234 with "000,000" must first be padded to "001234" before it becomes "001,234". `groupThousands` inserts from the right, so an insertion never shifts the positions still to be visited, and a string of three characters or fewer, including an integer part that has been cleared, passes through unchanged.

The sign rules follow the one that is already there. `negative` is judged after rounding, so that -0.004 with "0.00" shows no minus. The plus should be judged in the same way: 0.001 with "+0.00" gives "0.00", because a plus in front of zero would claim a difference that the text does not show. Zero itself gets no sign either. Brackets replace the minus, so -5 with "(0)" gives "(5)" and 5 gives plain "5". With "(+0)" both marks apply, each to its own side of zero.

The percent sign goes on after the step that puts a "0" back into an empty result. Otherwise zero with "#%" would leave a lone "%", because the result would no longer be empty when that step looks at it. It also goes on before the sign handling, so that it ends up inside the closing bracket. As a combined example, -0.256 with "(0.0%)" gives "-0.3" today, and will give "(25.6%)".

There is one consequence for reading text back. Val takes the longest number at the start and ignores the rest, so "1,234" reads as 1, "50%" as 50 and "(5)" as 0. The list box code calls Val on a text, probably to sort numeric columns, so a column filled with grouped text would probably sort wrongly. I do not want Val to accept commas, since that would change what it returns for input such as "1,2". A sentence in its comment is the honest answer, because these marks are for display.

Patterns that already contain one of these marks in its active place will give different text, and that is the purpose of the work. I still have to check whether any caller passes such a pattern and relies on the mark being dropped. The header describes only "0", "#" and the fractional part, so no documented pattern changes its meaning. That description stays true but becomes incomplete, and it deserves a follow-up.

Tests should pin each mark alone and a few combinations: 1234.5 with "#,##0.00" giving "1,234.50", 999 with "#,##0" staying "999", 1234 with "000,000", 0.1234 with "0.0%", 0 with "#%" giving "0%", and -0.256 with "(0.0%)". For the signs, 5, 0 and -5 with "+0" should give "+5", "0" and "-5", and 0.001 with "+0.00" should show no plus. A comma after the point should be shown to have no effect, and the present cases without marks should stay as they are.

@@ -30,6 +30,8 @@
 // Reads the longest number at the start of the text and ignores the rest: " -3.5abc" gives -3.5,
 // and text without a leading number gives 0. The scans need no length check, as the terminating
 // zero byte stops each of them.
+// The marks that Format can add are for display and are not undone here: "1,234" gives 1, "50%"
+// gives 50 and "(5)" gives 0.
 double Val(const QString &text)
 {
     const QByteArray latin = text.toLatin1();
@@ -111,11 +113,53 @@
     return text == BoolText(true);
 }
 
+namespace {
+
+// What a pattern asks for besides its digits. A mark in any other place is ignored.
+struct FormatMarks
+{
+    bool brackets = false; // "(...)" around it all: a negative number in brackets, without a minus
+    bool plus = false;     // "+" at the start: a positive number shows its sign
+    bool percent = false;  // "%" at the end: the number times 100, followed by the sign
+    bool grouped = false;  // "," before the point: a comma between the thousands
+};
+
+} // namespace
+
+static FormatMarks readMarks(const QString &pattern)
+{
+    FormatMarks marks;
+    QString inner = pattern;
+    // The brackets come off first, so that "(0%)" still ends in its percent sign.
+    if (inner.startsWith(QLatin1Char('(')) && inner.endsWith(QLatin1Char(')'))) {
+        marks.brackets = true;
+        inner = inner.mid(1, inner.size() - 2);
+    }
+    marks.plus = inner.startsWith(QLatin1Char('+'));
+    marks.percent = inner.endsWith(QLatin1Char('%'));
+    marks.grouped = inner.section(QLatin1Char('.'), 0, 0).contains(QLatin1Char(','));
+    return marks;
+}
+
+// "1234567" gives "1,234,567". Works from the right, so an insertion never moves the places that
+// are still to come.
+static QString groupThousands(const QString &digits)
+{
+    QString result = digits;
+    for (qsizetype i = result.size() - 3; i > 0; i -= 3)
+        result.insert(i, QLatin1Char(','));
+    return result;
+}
+
+// Writes the value as the pattern asks; FormatMarks lists what a pattern may hold besides digits
+// and the point.
 // A "0" in the pattern is a digit that must show, a "#" after the point one that shows only if
 // needed. Format(0.5, "#.0#") makes "0.50", drops the last zero down to the one required, then
 // drops the whole part's 0, giving ".5".
 QString Format(double value, const QString &pattern)
 {
+    const FormatMarks marks = readMarks(pattern);
+    // The marks may stay in the pattern here, as only "0" and "#" are counted.
     const int dot = pattern.indexOf(QLatin1Char('.'));
     const QString whole = dot < 0 ? pattern : pattern.left(dot);
     const QString frac = dot < 0 ? QString() : pattern.mid(dot + 1);
@@ -124,7 +168,9 @@
     const int minFrac = static_cast<int>(frac.count(QLatin1Char('0')));
 
     const double scale = std::pow(10.0, fracDigits);
-    const double rounded = std::round(std::fabs(value) * scale) / scale; // half away from zero
+    // A percentage is multiplied before rounding, so 0.1234 with "0.0%" gives "12.3%".
+    const double shown = marks.percent ? std::fabs(value) * 100.0 : std::fabs(value);
+    const double rounded = std::round(shown * scale) / scale; // half away from zero
     QString digits = QString::number(rounded, 'f', fracDigits);
     QString intPart = digits;
     QString fracPart;
@@ -138,6 +184,9 @@
         intPart.clear();
     while (intPart.size() < minWhole)
         intPart.prepend(QLatin1Char('0'));
+    // Grouped after padding, so 1234 with "000,000" gives "001,234".
+    if (marks.grouped)
+        intPart = groupThousands(intPart);
     QString result = intPart;
     if (!fracPart.isEmpty())
         result += QLatin1Char('.') + fracPart;
@@ -146,7 +195,18 @@
         result = QStringLiteral("0");
     // Judged after rounding, so -0.004 with "0.00" gives "0.00" without a minus.
     const bool negative = value < 0 && rounded != 0.0;
-    return negative ? QLatin1Char('-') + result : result;
+    // Likewise 0.001 with "+0.00" gives "0.00" without a plus.
+    const bool positive = value > 0 && rounded != 0.0;
+    // Added only now, so that zero with "#%" gives "0%" and the brackets enclose the percent sign.
+    if (marks.percent)
+        result += QLatin1Char('%');
+    if (negative && marks.brackets)
+        return QLatin1Char('(') + result + QLatin1Char(')');
+    if (negative)
+        return QLatin1Char('-') + result;
+    if (positive && marks.plus)
+        return QLatin1Char('+') + result;
+    return result;
 }
 
 // Code-point helpers: QString is UTF-16, so a character outside the BMP is two units.
